The font face tests set up the CSS parser by hand in two places, each with its own always-failing fetcher and its own "print" environment. Only one place explains why fetching fails. State that setup once so the two cannot drift apart, with the same checks and results.

read_sheet and the document-rules test both call css::parser::parse_style_sheet directly. Each first defines an identical no_fetch lambda that returns fail("no"), and each passes css::parser::new_env("print"). The comment explaining that an @import therefore adds nothing sits only in read_sheet, so a reader of the document test has to work that out again. If one copy changed, for example to another medium, the two tests would quietly parse under different conditions.

What really differs between the two calls is the log, the origin, the sheet URL and the text. I therefore want a parse_sheet helper that takes those four and keeps the fetcher and the medium inside. Sharing only the lambda would remove less, because both callers would still repeat the environment and the long argument list. Having the document test call read_sheet does not work either: read_sheet fixes css::origin::program and "style/fonts.css", and it returns faces that are already read, whereas the document test needs the raw env.fonts to hand to add_font_face_rules.

The log has to be a parameter and not something the helper creates, because the document test goes on using its own captured_log. The URL has to be passed through unchanged as well, since the resolver in that test records the base it receives. The helper returns the environment by value, so nothing in it depends on the lambda's lifetime.

For the document sheet with the families shared and Broken, the parser today gets css::origin::author, sheet_url, the two rules and a "print" environment. Through the helper it gets the same values, so env.fonts holds the same declarations in the same order. For a text given to read_sheet, the parser still gets css::origin::program and "style/fonts.css", and the loop over env.fonts is untouched. No new test is needed, because the existing expectations already exercise both callers.

@@ -30,15 +30,20 @@
             .locator_origin = locator::locator_origin::system_origin};
 }
 
-std::vector<result<font_face::font_face>> read_sheet(std::string const& text) {
-    captured_log log;
-    // Fetching always fails, so any @import in a test sheet adds nothing and only the given text
-    // is read.
+// Parses a sheet for print. Fetching always fails, so any @import in a test sheet adds nothing and
+// only the given text is read.
+css::parser::env parse_sheet(log::log const& log, css::origin origin, std::string const& sheet_url,
+                             std::string const& text) {
     auto const no_fetch = [](css::value::url const&) -> result<css::parser::fetched_sheet> {
         return fail("no");
     };
-    auto const env = css::parser::parse_style_sheet(log.log, no_fetch, css::origin::program,
-                                                    "style/fonts.css", text, css::parser::new_env("print"));
+    return css::parser::parse_style_sheet(log, no_fetch, origin, sheet_url, text,
+                                          css::parser::new_env("print"));
+}
+
+std::vector<result<font_face::font_face>> read_sheet(std::string const& text) {
+    captured_log log;
+    auto const env = parse_sheet(log.log, css::origin::program, "style/fonts.css", text);
     std::vector<result<font_face::font_face>> out;
     for (auto const& decls : env.fonts) {
         // Each rule is read on its own, and a bad rule leaves an error entry at its index, so the
@@ -146,16 +151,11 @@
 
     // The document's sheet lies beside the font files; its rule names the file by a relative URL.
     std::string const sheet_url = "file://" + font_test::dejavu + "doc.css";
-    auto const no_fetch = [](css::value::url const&) -> result<css::parser::fetched_sheet> {
-        return fail("no");
-    };
     // The author sheet names the family in lower case, yet it joins Shared, as the later lookup
     // shows; its second rule has no usable source.
-    auto const env =
-        css::parser::parse_style_sheet(log.log, no_fetch, css::origin::author, sheet_url,
-                                       "@font-face { font-family: shared; src: url(DejaVuSansMono.ttf) }\n"
-                                       "@font-face { font-family: Broken; src: bogus(1) }\n",
-                                       css::parser::new_env("print"));
+    auto const env = parse_sheet(log.log, css::origin::author, sheet_url,
+                                 "@font-face { font-family: shared; src: url(DejaVuSansMono.ttf) }\n"
+                                 "@font-face { font-family: Broken; src: bogus(1) }\n");
     std::vector<std::string> bases;
     // The resolver gets each URL text with the base of the sheet that holds it and resolves it as
     // a document-origin locator; doc.html is the name warnings are reported under.
